On machines without an EGL display the offscreen window tests skip themselves, so nothing there checks what happens once a window closes. We want that covered without a display: the engine keeps drawing frames after its window closes, and can open another window.

The window tests open two headless forms. The offscreen one depends on an EGL display, and its tests skip themselves where none can be created. Its test name, OffscreenHasGlUntilItCloses, shows that closing is part of what it examines, so on a machine without EGL that part goes unchecked. The NoPictures form needs no display, but its existing test ends on a check of framesDrawn() while the window is probably still open. A fault in how Window unhooks itself from the engine could therefore pass unnoticed on such a machine.

I want a separate NoPictures test for closing instead of a longer version of the existing one, so that a failure says by its name whether opening or closing broke. Loosening the offscreen test so that it runs without EGL is no option, because it exists to exercise OpenGL. The comment at the top of the file speaks only of opening the headless forms and reading window sizes, so it should also mention closing and say which tests can be skipped.

The delicate point is the frame count after closing. Window's destructor may leave the same NullRenderBackend in place or install a fresh one, and the test should not depend on which. If the engine draws one frame before the close, framesDrawn() afterwards could be 1 with the same backend or 0 with a new one. Reading the count after window.reset() and expecting exactly one more after Frames(1) gives 2 or 1 respectively, and both are right. The cast to NullRenderBackend is unchecked, so the backend's name has to be asserted as "null" first.

The test should also pin down that the engine accepts a second window. The first opens at 300 by 500 and the second at 200 by 320, so Screen::width() and Screen::height() must read 200 and 320 at the end. Using different sizes matters: with equal ones, a Screen still holding the first window's values would pass. I make no claim about the Screen size between the two windows, since Window.h does not promise one.

@@ -1,4 +1,5 @@
-// Opening the window's headless forms and reading window sizes.
+// Opening and closing the window's headless forms and reading window sizes. The offscreen tests
+// skip themselves where there is no EGL display; those without pictures run everywhere.
 #include <gtest/gtest.h>
 
 #include "platform/render/NullRenderBackend.h"
@@ -46,6 +47,26 @@
               2);
 }
 
+TEST_F(WindowTest, WithoutPicturesTheEngineOutlivesItsWindow) {
+    std::string error;
+    auto window = Window::Open({300, 500, WindowMode::NoPictures}, &error);
+    ASSERT_NE(window, nullptr) << error;
+    Frames(1);
+    window.reset();
+    // Closing may put a fresh null renderer in place, so the count is read only after it.
+    RenderBackend& backend = RenderPipeline::Current().backend();
+    ASSERT_STREQ(backend.name(), "null");
+    const auto& renderer = static_cast<NullRenderBackend&>(backend);
+    const int drawn = renderer.framesDrawn();
+    Frames(1);
+    EXPECT_EQ(renderer.framesDrawn(), drawn + 1);
+    // The same engine takes another window, and the screen follows its size.
+    window = Window::Open({200, 320, WindowMode::NoPictures}, &error);
+    ASSERT_NE(window, nullptr) << error;
+    EXPECT_EQ(Screen::width(), 200);
+    EXPECT_EQ(Screen::height(), 320);
+}
+
 TEST_F(WindowTest, OffscreenHasGlUntilItCloses) {
     std::string error;
     auto window = Window::Open({200, 320, WindowMode::Offscreen}, &error);
